When the test of the reserved partial file fails, its message rarely says why. Permissions appear as decimal numbers, a failed stat gives no system reason, and the name checks omit the path. Failures of these checks should be understandable from the test log alone.

The checks on the reserved file are right, but their failure output is poor. `QCOMPARE(info.st_mode & 0777, mode_t(0644))` compares integers, and Qt Test prints integers in decimal. If the file came out with mode 0600, the log would show 384 against 420, which has to be converted by hand before it resembles a permission. The `::stat` check compares the return value with 0, so a missing file reports only -1 and drops `errno`. The two `QVERIFY` calls on the name in `partial` print their expression text but not the path, although the path is what shows how the name went wrong.

For the mode, I compare octal text through `QString::number(..., 8)` with "644". A `QVERIFY2` with a handwritten message would also work, but `QCOMPARE` already prints both sides, so changing the representation is enough. The check is just as strict, because each permission value has exactly one octal text. With mode 0600 the log then shows "600" against "644", and the expected 0644 still passes as "644".

For `::stat`, the order matters. Building a message allocates memory and calls other functions, which may overwrite `errno`. I therefore encode the file name into its own variable first, call `::stat`, and copy `errno` on the next line. `QVERIFY2` then reports the path together with the `std::strerror` text, so a missing file typically gives "No such file or directory" instead of a bare -1. This needs `<cerrno>` and `<cstring>`. The value in `statError` means nothing after a successful call, but the message matters only when `statResult` is not 0.

For the two name checks, passing `partial` as the description is sufficient. If `partial != other` fails, both strings are equal, so one path describes both. If the leading dot is missing, the path shows the actual file name. The conditions themselves stay as they are, and no program code has to change, since only the test's reporting is affected.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -118,9 +121,9 @@
     const QString other = reservePartialFile(out);
     ::umask(old);
 
-    QVERIFY(partial != other);
+    QVERIFY2(partial != other, qPrintable(partial));
     QCOMPARE(QFileInfo(partial).absolutePath(), temp);
-    QVERIFY(QFileInfo(partial).fileName().startsWith(QLatin1Char('.')));
+    QVERIFY2(QFileInfo(partial).fileName().startsWith(QLatin1Char('.')), qPrintable(partial));
     // The reserved file sits hidden beside the target and starts empty, while the existing target
     // keeps its old content.
     QCOMPARE(QFileInfo(partial).size(), 0);
@@ -128,9 +131,16 @@
     struct stat info
     {
     };
-    QCOMPARE(::stat(QFile::encodeName(partial).constData(), &info), 0);
-    // Only the permission bits are compared, so the file type bits do not matter.
-    QCOMPARE(info.st_mode & 0777, mode_t(0644));
+    const QByteArray partialName = QFile::encodeName(partial);
+    const int statResult = ::stat(partialName.constData(), &info);
+    // Kept at once, before building the message can change errno.
+    const int statError = errno;
+    QVERIFY2(statResult == 0,
+             qPrintable(QStringLiteral("stat %1: %2")
+                            .arg(partial, QString::fromLocal8Bit(std::strerror(statError)))));
+    // Only the permission bits are compared, so the file type bits do not matter. They are
+    // compared as octal text, so that a failure shows them the way modes are written.
+    QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("644"));
 
     test::writeFile(partial, "new");
     // After renameOver, the target holds the partial file's content and the partial name is gone.
